Several log channel tests copy every captured record, strings included, just to learn how many there are or to look at one message. The worst is the test with eight threads, which copies 1600 records for a single number. These tests should read what the sink holds without copying it. What they read should also count for more: each thread's records arrive complete and in order, the record after an abandoned statement carries only its own text, and the branch and loop statements log exactly the expected messages. No existing check may become weaker.

The hot path in this file is the reading of captured records after the log statements have run. `sink.records()` returns a `std::vector` of `CapturedRecord` by value, and `CapturedRecord` holds a channel, a severity, a function signature and a message, three of which are strings. Every call therefore copies the whole vector and all of those strings. The function signature of a test body is long, so it probably needs a heap allocation per record.

The cost is most visible in `ManyThreadsLogThroughTheSameLoggers`. Eight threads log 200 records each, and the test then evaluates `sink.records().size()`. That builds 1600 complete copies, takes one number from them and destroys them again. `StatementIsASingleStatement` does the same on a small scale: it calls `sink.records()` once for the size and once for the first message, so four stored records lead to eight copied ones. In `FunctionIsAttachedAfterTheFilters` and `RecordLeftByAnExceptionIsDiscarded` the copies are tiny, but they follow the same habit.

The data is already reachable without a copy. `CaptureSink` exposes `frontend()`, and `locked_backend()` on that frontend gives access to the backend, whose `records` member is public. The support header reads it in exactly this way before returning the copy. So I can put a small helper into this file that calls a function with a reference to the stored vector, plus a second helper on top of it that returns only the count. Neither the support header nor the logging code has to change.

Returning a reference from a helper would look simpler, but it would be wrong. The object returned by `locked_backend()` holds the backend's lock only while it lives, and a returned reference would outlive it. If the caller's function runs inside the same full expression, the lock covers the entire read. The price is a rule for callers: the function must not keep the reference, and it should not log, since a record written during the read would change the vector under it. I state that rule in the comment on the helper.

Changing `records()` itself to return a reference is not attractive either, because other logging tests probably rely on getting their own independent copy. Lowering the number of threads or records would also save time, but it would weaken a test whose whole point is contention. I keep 8 threads and 200 records each, and I keep the expected count of 1600.

Once the threaded test has the records in front of it, a count alone says little. If one record were lost and another delivered twice, the size would still be 1600 and the test would pass. The messages have the form `thread 3 record 17`, so one pass can read both numbers and compare the second with the next number expected for that thread. For thread 3, the value 17 is accepted only when records 0 to 16 of that thread have already been seen. A repeated 17 fails, because 18 is expected by then. At the end each of the eight counters must be 200.

That order is safe to expect. `CaptureSink` uses a synchronous frontend, so a record reaches the backend before its log statement returns, and a thread starts its next statement only afterwards. Records of different threads may interleave in any way, which is why I keep one counter per thread and assume nothing about the order between threads. I parse with `std::sscanf` rather than building an expected string per record, because building 1600 strings would bring back part of the work I want to remove. The thread number is checked against the range 0 to 7 before it indexes the counters.

The two small tests gain from the same access. After the exception in `RecordLeftByAnExceptionIsDiscarded`, the comment promises that the logger works again without remains of the abandoned text, but the present check only compares the size with 1. A record with the text `ab` would pass today. Reading the stored record in place lets the test require the message `b` as well. In `StatementIsASingleStatement`, the present lines compare only the first message with `logged`. The three records from the loop can now be compared with `0`, `1` and `2` in the same read, so three wrong or swapped texts can no longer hide behind a correct count.

`ASSERT_EQ` needs a function that returns void, and the functions with such checks passed to the helper do return nothing, so the fatal checks remain usable there. A fatal failure leaves only that function, not the test body. Since each of these reads is the last step of its test, nothing runs afterwards with a wrong assumption. The size is asserted before any record is indexed in the two small tests.

The gain is largest in the threaded test and barely noticeable in the tests with one record. I still use the count helper in `FunctionIsAttachedAfterTheFilters` and for the empty check after the exception, so that counting has one cheap form. A test that really needs a snapshot of its own can still call `sink.records()`. The only further requirement is the standard headers for `std::array` and `std::sscanf`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,19 @@
 
 // Returns int, though it never returns, so that the call can stand in a chain of << operands.
 int Throwing() { throw std::runtime_error("while composing"); }
+
+// Calls read with the records where the sink stores them and returns its result. The backend stays
+// locked meanwhile, so read must neither log nor keep the reference. sink.records() copies every
+// record with its strings on each call, which is wasted on a count or a look at a few messages.
+template <typename Read>
+static auto ReadRecords(CaptureSink& sink, Read read) {
+    return read(sink.frontend().locked_backend()->records);
+}
+
+// The number of records in the sink, without copying them.
+static std::size_t RecordCount(CaptureSink& sink) {
+    return ReadRecords(sink, [](const auto& records) { return records.size(); });
+}
 
 }  // namespace LogTest
 
@@ -148,7 +163,7 @@
     QLOG_INFO << "x";
     EXPECT_TRUE(sawChannel);
     EXPECT_FALSE(sawFunction);
-    ASSERT_EQ(sink.records().size(), 1u);
+    ASSERT_EQ(LogTest::RecordCount(sink), 1u);
 }
 
 TEST(LogChannels, MessageIsComposedOnlyForAnOpenedRecord) {
@@ -181,11 +196,14 @@
     // "a" is already in the record when the next operand throws; the half-composed record must not
     // reach the sink.
     EXPECT_THROW(QLOG_INFO << "a" << LogTest::Throwing(), std::runtime_error);
-    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(LogTest::RecordCount(sink), 0u);
     // The same logger has to work again after the exception, without remains of the abandoned
     // text.
     QLOG_INFO << "b";
-    EXPECT_EQ(sink.records().size(), 1u);
+    LogTest::ReadRecords(sink, [](const auto& records) {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, "b");
+    });
 }
 
 TEST(LogChannels, StatementIsASingleStatement) {
@@ -199,8 +217,11 @@
     else
         QLOG_INFO << "logged";
     for (int i = 0; i < 3; ++i) QLOG_INFO << i;
-    ASSERT_EQ(sink.records().size(), 4u);
-    EXPECT_EQ(sink.records()[0].message, "logged");
+    LogTest::ReadRecords(sink, [](const auto& records) {
+        ASSERT_EQ(records.size(), 4u);
+        const char* messages[] = {"logged", "0", "1", "2"};
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(records[i].message, messages[i]);
+    });
 }
 
 TEST(LogChannels, FormatFunctionNameWithoutFunction) {
@@ -237,7 +258,24 @@
     // The join comes before the count: 8 threads with 200 records each give 1600, so a lost record
     // would show.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(sink.records().size(), 1600u);
+    // The sink is synchronous: a record is stored before its statement returns. So the records of
+    // one thread arrive in the order of its loop, however the threads interleave.
+    LogTest::ReadRecords(sink, [](const auto& records) {
+        EXPECT_EQ(records.size(), 1600u);
+        // For each thread, the number that its next record must carry.
+        std::array<int, 8> next{};
+        for (const auto& rec : records) {
+            int thread = -1;
+            int number = -1;
+            ASSERT_EQ(std::sscanf(rec.message.c_str(), "thread %d record %d", &thread, &number), 2)
+                << rec.message;
+            ASSERT_TRUE(thread >= 0 && thread < 8) << rec.message;
+            int& expected = next[static_cast<std::size_t>(thread)];
+            ASSERT_EQ(number, expected) << rec.message;
+            ++expected;
+        }
+        for (const int count : next) EXPECT_EQ(count, 200);
+    });
 }
 
 namespace LogTest {
